The results step repeats itself where it should state a rule once. For a clonal run, each parent's centimorgan total is first summed from the pairs' lengths, then reset and summed again when the multipoint chain supplied its own lengths. The rule that suspect calls reach a writer only when the maps model errors is spelled out at each of three writer calls, and the pure-line and bi-parental calls repeat the same arguments. Please state each of these once, so a later change cannot miss a copy. Results, records and written files must stay exactly as they are.

A parent's record is currently built in two stages. `ParentalMapOf` copies the marker counts and lengths from the `SummaryTable` and adds up both totals. The loop over the two parents then looks up the chain's lengths for that parent, and if there is one per group it overwrites `group_lengths_cm`, sets `total_cm` back to zero and sums again. The cause is that the helper doesn't know about the chain, so its caller has to undo part of its work. Anyone who changes how the total is formed has to find both sums.

The second repetition is the expression `record.error_rate ? &record.suspects : nullptr`, which stands in the calls to `WriteClonalResults`, `WritePlmResults` and `WriteMapResults`. It is one rule: the writers get the suspects only when the maps model errors. If one copy drifted, one tool would scan for errors while another used the suspects, and nothing at compile time would catch it. The last two calls also share their whole argument list and differ only in the function's name.

For the parental maps, I pass the chain's lengths into `ParentalMapOf` and let it choose the source before it sums anything. The condition stays as it is: the chain wins when its size equals the number of lengths in the summary. The single loop then adds markers and lengths from the chosen source. I considered a small summing helper called from both places, but that would keep the sum, reset and sum again sequence, which is the awkward part. Choosing first means a `ParentalMap` is never held with a total that is about to be thrown away.

Take a parent with markers {3, 5}, pair lengths {10, 20} and chain lengths {12, 21}. Today the helper returns 8 markers over 30 cM, and the loop then replaces the lengths, resets the total and arrives at 33 cM. With the choice made first, the helper goes straight to 8 markers, lengths {12, 21} and 33 cM. If the chain is empty, its size 0 does not match the 2 lengths, so both forms give {10, 20} and 30 cM.

The totals are floats, so the order of addition matters. Both present sums start from zero and run in group order, and the single loop does the same, so the rounding does not change either. An empty chain with a map that has no groups still matches on size, and picking an empty list over another empty list changes nothing. The one assumption is that the summary has as many marker counts as lengths, because the loop runs over the marker counts. The present helper already indexes the lengths by that count, and both lists are per chromosome, so this is probably always the case.

For the suspects, I decide the pointer once at the start of `WriteResults`, before the tool branches, and hand it to whichever writer runs. It points at the vector inside `record`, which outlives the calls, and neither branch's own lines reassign `error_rate` or `suspects` before a writer is called. A copy of the vector would also work, but it would cost memory for nothing, and the writers take a pointer anyway because null means that they scan for errors themselves.

`WritePlmResults` and `WriteMapResults` have the same signature, so the conditional can pick the function and a single call can pass the arguments. I leave `WriteClonalResults` as a separate call: it takes a clonal layout and has `files` before the switches, so forcing it into the same shape would need a wrapper that hides more than it saves. The comment about what each writer returns still holds for the selected function.

No caller has to change, since the signature of `WriteResults` is the same and the pipeline still passes its settings, data, map, names, pairs, stream and record. A test worth having runs a clonal data set once with a full set of chain lengths and once with none, and checks each parent's lengths and total against the values above or similar ones. Another should run each of the three tools with and without an error rate and compare the corrected data set and `genotypes_set_missing`, because a wrong pointer or a swapped writer would show up there first.

@@ -44,14 +44,19 @@
   out.types = std::move(data.markers.types);
 }
 
-ParentalMap ParentalMapOf(const SummaryTable& table) {
+// A parent's map from its summary. The chain's lengths replace the summary's, which come from the
+// pairs, only when there is one per group; an empty chain matches only a map without groups, and
+// then nothing changes.
+ParentalMap ParentalMapOf(const SummaryTable& table, const std::vector<float>& chain) {
+  const bool from_chain = chain.size() == table.chromosome_lengths.size();
   ParentalMap parent;
   parent.group_markers = table.chromosome_markers;
-  parent.group_lengths_cm = table.chromosome_lengths;
-  for (size_t g = 0; g < table.chromosome_markers.size(); ++g) {
-    // Example: markers {3, 5} and lengths {10, 20} give 8 markers over 30 cM.
-    parent.total_markers += table.chromosome_markers[g];
-    parent.total_cm += table.chromosome_lengths[g];
+  parent.group_lengths_cm = from_chain ? chain : table.chromosome_lengths;
+  for (size_t g = 0; g < parent.group_markers.size(); ++g) {
+    // Example: markers {3, 5} and lengths {10, 20} give 8 markers over 30 cM; with a chain of
+    // {12, 21} they give 8 markers over 33 cM.
+    parent.total_markers += parent.group_markers[g];
+    parent.total_cm += parent.group_lengths_cm[g];
   }
   return parent;
 }
@@ -92,6 +97,9 @@
                   const std::vector<std::string>& group_names, const PairTable& pairs, UniformStream& random,
                   MapPipelineRecord& record) {
   ResultFiles files(settings.input_path);
+  // The writers take the suspects only when the maps model errors; without them they scan for
+  // errors themselves.
+  const std::vector<GenotypeCell>* const suspects = record.error_rate ? &record.suspects : nullptr;
   if (settings.tool_code == kClonalToolCode) {
     ClonalLayout layout;
     layout.category = data.markers.categories;
@@ -99,31 +107,19 @@
     layout.phase_first = record.phase_signs[0];
     layout.phase_second = record.phase_signs[1];
     for (const ClonalView parent : {ClonalView::kFirstParent, ClonalView::kSecondParent}) {
-      ParentalMap summary = ParentalMapOf(ClonalSummary(layout, pairs, parent));
       // The chain's own parental lengths, where it made the map, over the pairs' neighbours.
       const std::vector<float>& chain = record.parental_lengths_cm[parent == ClonalView::kFirstParent ? 0 : 1];
-      // The chain's lengths replace the pairs' only when there is one per group; an empty chain
-      // matches only a map without groups, and then nothing changes.
-      if (chain.size() == summary.group_lengths_cm.size()) {
-        summary.group_lengths_cm = chain;
-        summary.total_cm = 0.0f;
-        for (const float length : chain) summary.total_cm += length;
-      }
-      record.parental_maps.push_back(std::move(summary));
+      record.parental_maps.push_back(ParentalMapOf(ClonalSummary(layout, pairs, parent), chain));
     }
-    record.genotypes_set_missing = WriteClonalResults(layout, pairs, files, settings.switches, random,
-                                                      record.error_rate ? &record.suspects : nullptr);
+    record.genotypes_set_missing = WriteClonalResults(layout, pairs, files, settings.switches, random, suspects);
   } else {
     MapLayout layout;
     layout.marker_class = data.markers.categories;
     FillLayout(data, map, group_names, layout);
     // Each writer returns the number of genotypes its error scan set to missing in the corrected
     // data set.
-    record.genotypes_set_missing = settings.tool_code == kPureLineToolCode
-                                       ? WritePlmResults(layout, pairs, settings.switches, random, files,
-                                                         record.error_rate ? &record.suspects : nullptr)
-                                       : WriteMapResults(layout, pairs, settings.switches, random, files,
-                                                         record.error_rate ? &record.suspects : nullptr);
+    const auto write_results = settings.tool_code == kPureLineToolCode ? WritePlmResults : WriteMapResults;
+    record.genotypes_set_missing = write_results(layout, pairs, settings.switches, random, files, suspects);
   }
   record.corrected_file = files.Stem() + CorrectedSuffix(settings.tool_code);
   record.files_written.insert(record.files_written.end(), files.Written().begin(), files.Written().end());
